The code that words the box labels keeps its per-box values in plain arrays and repeats the same cast of the box number at every lookup, so an entry box used on a table of outputs would still compile. What a label says of an overseas reduction is split between two parallel tables, and its phrase is put together in two places. Rewrite this so that tables are addressed by the box itself, a box of the wrong catalogue is refused at compile time, and the overseas wording lives in one place. Every label, kind and group must stay exactly as it is today.

The class fills one `SensEntree` per entry box, and along the way it needs a few facts per output box. Both kinds of table are plain `std::array`s indexed by number, so each access goes through `static_cast<std::size_t>(c.numero)`. That expression stands in `LibelleDe`, in `Note`, in the `limiteDe` lambda, twice around `remboursables`, in the exceptional-parts pass and in `De`. It is noise, and it also throws away the type of the box, which is the one thing that says which catalogue the number belongs to.

The loss of type matters most in the overseas pass, because it handles boxes of both catalogues side by side: `l.entree` is an entry box, while `l.sortie` and `l.reduction` are outputs. `limiteDe` at least takes a `CaseSortie`, but `remboursables` is indexed by a bare number. If someone wrote `l.entree.numero` there, it would compile and read the flag of an unrelated output that happens to have the same number. The label would then say ", remboursable" or leave it out for no visible reason.

The second awkwardness is how the overseas facts are held. `limites` and `remboursables` are two arrays of the same size with the same key, and they describe the same thing: what a label has to say of one reduction. The phrase itself, "Outre-mer" followed by the limit and the rules of the year, is then written once for the simple lines and once for the carried lines. A change of wording or of order has to be made in both places, and nothing links them.

The third repetition is smaller. Later-year fractions and exceptional parts both take the label of another box, append a comma and a precision, and note the result. One goes through `LibelleDe`, which hands out a mutable reference although it is only needed for reading, and the other fetches the whole `SensEntree` by cast.

I start with a small table type, `ParCase`, whose `operator[]` takes a `Case<Catalogue>`. The conversion to an index then exists only there, in a const and a non-const form. `Case` has no conversion from one catalogue to another, so giving an entry box to a table of outputs becomes a compile error. The size comes from `Catalogue::nombre`, so it can't disagree with the key type either.

I derive it from `std::array` rather than wrapping one as a member. The constructor probably walks the whole table to fill in default labels, and inherited `begin` and `end` keep such a loop working as written. The new `operator[]` hides the one of the base, which is what I want: an ordinary integer index no longer works by accident. A free helper that casts the number would shorten the expressions too, but it would still accept any box for any array, so it would only solve the cosmetic half.

For the overseas facts I replace the two parallel arrays with one table of `FaitsOutreMer`, holding the limit as text and the refundable flag. `LisFaitsOutreMer` fills it from the four tables, and `OutreMer` only has to note lines. The table must be complete before the first label is composed, because the labels quote it. With a function that returns the finished table, that order follows from the structure and no longer needs a comment to defend it.

The order of the loops inside that function has to stay. Today the retrocession suffix is written first, then ", plafonné", then the ceiling without option, and each is a plain assignment. A reduction that stood in two of those tables would keep the last text. I don't know that any does, but I keep the sequence and say in a comment that the last one read stands, so that nobody reorders the loops as a tidy-up.

One asymmetry must also survive. Simple lines say nothing of what becomes of the rest, even if their reduction is in the refundable table; only the carried lines do. So `LibelleOutreMer` takes the text for the rest as an argument and does not work it out from the facts. Simple lines pass an empty text. Carried lines keep the present rule: refundable when the flag is set or when the name of the next box begins with 'C', otherwise reportable when there is a next box, otherwise nothing.

Take a simple line under `N2013` whose reduction has retrocession class 1. Today its entry in `limites` is ", rétrocession de 52,63 %", and the label reads "Outre-mer, rétrocession de 52,63 % (depuis 2013)". With the new code the same text sits in `faits[l.sortie].limite`, the rest is empty, and `LibelleOutreMer` joins the same pieces in the same order. A carried line under `N2013` with a capped reduction, no refundable flag and a next box that does not begin with 'C' gives "Outre-mer, plafonné, reportable (depuis 2013)" both before and after.

For the derived labels I add `NoteDapres`, which reads the label of the base box and appends the precision. The comma moves into it, so the callers pass "part de 2019" or "part exceptionnelle" without one, and the result is the same string. The group stays a parameter because the two callers differ: fractions always go to `Groupe::ReductionsCredits`, while an exceptional part takes the group of its base. It still goes through `Note`, so a box that already has a label keeps it. The base must have been labelled before, as today, and I add that dependency to the opening comment because it is easy to miss.

The cost hardly changes. The build already holds one string and one flag for each output during the overseas pass; now they sit together in one table that lives just as long. `De` keeps its signature and still returns a reference into the table that is built once, so callers notice nothing.

A test should pin the labels down, since the whole point is that they do not move. The most useful one compares the label, kind and group of all entry boxes with those of the present code. Beyond that, it is worth naming one box of each overseas shape, that is, simple, refundable, reportable and without a next box, as well as one later-year fraction and one exceptional part. The refusal of a wrong catalogue needs no run: a `requires` expression on the index operator could state it, but I leave that out because the parameter type already says it.

@@ -2,9 +2,10 @@
  * Composes, on first use, the French label, kind and group of every entry box. Rows of
  * partiesEntree come first, giving one label to each box named in a row's list; rental schemes,
  * overseas lines, later-year fractions and exceptional parts follow. Note keeps the first label a
- * box receives, so the rows outweigh whatever the tables would derive. Boxes of parts no rule
- * reads carry ", sans effet sur le calcul", and boxes still unlabelled at the end get a default
- * label of kind Code.
+ * box receives, so the rows outweigh whatever the tables would derive. Later-year fractions and
+ * exceptional parts extend the label of another box, so they are noted after it. Boxes of parts
+ * no rule reads carry ", sans effet sur le calcul", and boxes still unlabelled at the end get a
+ * default label of kind Code.
  */
 #include <array>
 
@@ -22,9 +23,23 @@
 // Formats a parameter of the 2017 law as a euro amount for a label.
 std::string Montant(Parametre montant) { return VersUtf8(FloatToStr(Valeur(loi2017, montant))) + " €"; }
 
+// One value for each box of a catalogue, looked up by the box itself: a box of another catalogue
+// does not compile as an index.
+template <class Catalogue, class T>
+struct ParCase : std::array<T, Catalogue::nombre> {
+    T& operator[](Case<Catalogue> c) { return this->data()[static_cast<std::size_t>(c.numero)]; }
+    const T& operator[](Case<Catalogue> c) const { return this->data()[static_cast<std::size_t>(c.numero)]; }
+};
+
+// What the labels say of an overseas reduction, whichever line declares it.
+struct FaitsOutreMer {
+    std::string limite;         // what limits the reduction, as the label words it; "" for nothing
+    bool remboursable = false;  // whether it stands in the table of refundable reductions
+};
+
 class Entrees {
   public:
-    std::array<SensEntree, nEntrees> sens;
+    ParCase<CatalogueEntree, SensEntree> sens;
 
     Entrees() {
         for (const PartieEntree& partie : partiesEntree)
@@ -44,10 +59,12 @@
     }
 
   private:
-    // Used by Fractions to read a label an earlier pass has already set.
-    std::string& LibelleDe(CaseEntree c) { return sens[static_cast<std::size_t>(c.numero)].libelle; }
+    // Labels a box after its base box, whose label an earlier pass has already set.
+    void NoteDapres(CaseEntree c, CaseEntree base, const std::string& precision, Groupe groupe) {
+        Note(c, sens[base].libelle + ", " + precision, groupe);
+    }
     void Note(CaseEntree c, std::string libelle, Groupe groupe, Genre genre = Genre::Euros) {
-        SensEntree& s = sens[static_cast<std::size_t>(c.numero)];
+        SensEntree& s = sens[c];
         if (s.libelle.empty()) s = {std::move(libelle), genre, groupe};
     }
 
@@ -58,30 +75,38 @@
     }
 
     // The share that goes to the operating company, or what limits the reduction, then what becomes of the rest.
-    void OutreMer() {
+    static std::string LibelleOutreMer(const FaitsOutreMer& faits, const char* reste, Niche niche) {
+        return "Outre-mer" + faits.limite + reste + Regles(niche);
+    }
+
+    // Gathers what the overseas tables say of each reduction. Where several of them give a limit,
+    // the last one read stands.
+    static ParCase<CatalogueSortie, FaitsOutreMer> LisFaitsOutreMer() {
         static constexpr const char* retrocedees[om::nRetrocessions] = {"50 %",   "52,63 %", "56 %", "60 %",
                                                                         "62,5 %", "65 %",    "66 %", "70 %"};
-        // A suffix for each reduction output that tells what limits it. It is filled before the
-        // simple and carried lines are noted, because their labels append it.
-        std::array<std::string, nSorties> limites;
-        const auto limiteDe = [&](CaseSortie c) -> std::string& { return limites[static_cast<std::size_t>(c.numero)]; };
+        ParCase<CatalogueSortie, FaitsOutreMer> faits;
         for (const auto& l : om::lignesRetrocedees)
-            limiteDe(l.reduction) = std::string(", rétrocession de ") + retrocedees[l.classe];
-        for (const auto& l : om::lignesLimitees) limiteDe(l.reduction) = ", plafonné";
+            faits[l.reduction].limite = std::string(", rétrocession de ") + retrocedees[l.classe];
+        for (const auto& l : om::lignesLimitees) faits[l.reduction].limite = ", plafonné";
         for (const auto& l : om::lignesLimiteesAuForfait)
-            limiteDe(l.reduction) = ", plafond de " + Montant(om::EnveloppeDe(l).sansRetrocession) + " sans option";
-        std::array<bool, nSorties> remboursables{};
-        for (const auto& l : om::lignesRemboursables)
-            remboursables[static_cast<std::size_t>(l.reduction.numero)] = true;
+            faits[l.reduction].limite =
+                ", plafond de " + Montant(om::EnveloppeDe(l).sansRetrocession) + " sans option";
+        for (const auto& l : om::lignesRemboursables) faits[l.reduction].remboursable = true;
+        return faits;
+    }
+
+    void OutreMer() {
+        const auto faits = LisFaitsOutreMer();
+        // A simple line says nothing of what becomes of the rest.
         for (const auto& l : om::lignesSimples)
-            Note(l.entree, "Outre-mer" + limiteDe(l.sortie) + Regles(l.niche), Groupe::OutreMer);
+            Note(l.entree, LibelleOutreMer(faits[l.sortie], "", l.niche), Groupe::OutreMer);
         for (const auto& l : om::lignesReportees) {
             // A line counts as refundable when its reduction is in the refundable table or its
             // next box begins with 'C'; otherwise it is reportable when it has a next box.
-            const bool rembourse =
-                remboursables[static_cast<std::size_t>(l.sortie.numero)] || (l.suite && Nom(l.suite)[0] == 'C');
-            const std::string reste = rembourse ? ", remboursable" : l.suite ? ", reportable" : "";
-            Note(l.entree, "Outre-mer" + limiteDe(l.sortie) + reste + Regles(l.niche), Groupe::OutreMer);
+            const FaitsOutreMer& f = faits[l.sortie];
+            const bool rembourse = f.remboursable || (l.suite && Nom(l.suite)[0] == 'C');
+            const char* const reste = rembourse ? ", remboursable" : l.suite ? ", reportable" : "";
+            Note(l.entree, LibelleOutreMer(f, reste, l.niche), Groupe::OutreMer);
         }
     }
 
@@ -94,8 +119,8 @@
                     int annee = anneeDesRevenus;
                     for (const auto& copie : ligne.suivantes.copies)
                         if (copie.de)
-                            Note(copie.de, LibelleDe(ligne.entree) + ", part de " + std::to_string(++annee),
-                                 Groupe::ReductionsCredits);
+                            NoteDapres(copie.de, ligne.entree, "part de " + std::to_string(++annee),
+                                       Groupe::ReductionsCredits);
                 }
         });
     }
@@ -108,9 +133,8 @@
             // least three letters: "1AJCI" gives "1AJ".
             if (nom.size() < 5 || !nom.ends_with("CI")) continue;
             const CaseEntree base = EntreeDe(nom.substr(0, nom.size() - 2));
-            const SensEntree& b = sens[static_cast<std::size_t>(base.numero)];
             // The part takes the group of its base box, so it sits beside it in the return.
-            Note(CaseEntree::Numero(i), b.libelle + ", part exceptionnelle", b.groupe);
+            NoteDapres(CaseEntree::Numero(i), base, "part exceptionnelle", sens[base].groupe);
         }
     }
 };
@@ -124,6 +148,6 @@
 
 }  // namespace
 
-const SensEntree& De(CaseEntree c) { return ToutesLesEntrees().sens[static_cast<std::size_t>(c.numero)]; }
+const SensEntree& De(CaseEntree c) { return ToutesLesEntrees().sens[c]; }
 
 }  // namespace kv::sens
